In the server fault tests, `ConnectionKiller::kill()` can report success when it ended no connection. If the victim's id was not read, or its connection has already gone, the first check counts zero and the answer is an empty text. A test then blames the pass for a fault that was never made. `kill()` should answer with a reason in both cases, and the idle test should pin down the second one. A failed kill or a failed server stop during these tests should also stay out of the closing total of injected faults.

`kill()` promises an empty text when the victim's connection has ended and a reason otherwise. What it really tests is weaker. It runs the statement that ends the connection, then polls until the server counts zero connections with the victim's id. A count of zero is also what the server gives for an id that never matched anything, so "ended just now" and "was never there" get the same answer.

There are two ways into that state. The first is in the constructor, where `m_victimId` is assigned only if `id.next()` succeeds. Otherwise it keeps its initial value of -1 and nothing is recorded in `m_error`. The second is a victim whose connection the server has dropped before `kill()` is called. In both cases the ending statement executes without an engine error but has nothing to act on.

Take the unread id. Under the present lines `m_error` is empty, so `kill()` goes ahead with -1, the first check counts 0, and the caller gets an empty text without any wait. With the new lines the constructor stores "the victim did not tell its connection's id", and `kill()` returns that text before it sends anything to the server. I treat a null id the same way, because a null read as an integer would probably become another number that matches no connection.

Now take a victim with id 57 whose connection is killed twice. The first call should succeed both before and after the change, since the server lists 57 once and then stops listing it. The second call answers an empty text today, because its first check counts 0. With the new lines the count taken before the ending statement is already 0, so the answer is "the victim's connection was not there to end".

I considered judging by the result of the ending statement itself, that is, the affected rows on Firebird and the function's answer on PostgreSQL. That needs two different readings, and each depends on how a driver reports a deletion from a monitoring table or a boolean through ODBC. The count query already runs on both engines and is what the wait relies on, so asking it once more beforehand is the smaller assumption. It also gives one rule for both: the connection must be listed first and then no longer be listed.

To ask the same question in two places I move the check into a private member, `listed()`. It keeps the commit that Firebird needs before each look, because the monitoring tables are shown as of the transaction's start. It answers a `std::optional<qlonglong>`, so a check that fails to run is distinct from a count of zero. That needs the `<optional>` header.

The two callers treat a failed check differently, on purpose. In the wait, a failed check still counts as not gone yet and is tried again, as it is today, because an empty optional does not compare equal to 0. Before the ending statement a failed check is returned as an error at once. That message has a fixed beginning followed by the driver's text, so it cannot turn out empty and be mistaken for success even if the driver has nothing to say.

The same confusion affects the total of injected faults. `fire()` increments `faultsInjected` before it calls `m_inject()`, so a failed injection is counted as a fault. I count after the call, and only when `m_error` is empty. `m_fired` must still be set before the injection, because it says that the moment was reached and prevents a second attempt when another table starts.

The idle test increments the total by hand before it tries anything, so it has the same flaw. There I count after the step that makes the fault: after a successful `kill()` in one branch, and after a successful stop in the other. I place the increment between the stop and the start, because the fault has been made once the server is down, whether or not it comes back. `QCOMPARE` leaves the function when it fails, so a failed kill or stop never reaches the increment.

The idle test is also the natural place to pin down the new answer. Its killer is still alive after the first kill and the victim's session has not been used again, so a second `kill()` on the same object must give the exact text for a missing connection. That covers both engines and both sides through the existing rows, with no extra server work. I compare the whole text rather than check that it is not empty, since a failed lookup would also be a non-empty answer. The unread id has no such test, because a working server always answers that query and I see no simple way to provoke the case. The passes still run as before, and a normal kill only costs one more count query.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using testing::Engine;
 using testing::EnginePair;
@@ -89,7 +90,12 @@
     db::Query id(victim, m_firebird ? QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")
                                     : QStringLiteral("SELECT pg_backend_pid()"));
     id.exec();
-    if (id.next()) m_victimId = db::asInteger(id.value(0));
+    // Without an id there is nothing to end. The reason is kept for kill(), since an id that
+    // matches no connection would look like a connection already ended.
+    if (id.next() && !db::isNull(id.value(0)))
+      m_victimId = db::asInteger(id.value(0));
+    else
+      m_error = QStringLiteral("the victim did not tell its connection's id");
     // The clone takes over the driver and connection settings but starts closed, under a name that
     // is global to the program. Only one ConnectionKiller may therefore exist at a time.
     m_db = QSqlDatabase::cloneDatabase(victim.connection(), QStringLiteral("killer"));
@@ -104,11 +110,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("killer"));
   }
 
-  // Answers an empty text once the server no longer lists the victim's connection, otherwise the
-  // reason. It returns only after that check, so the pass cannot slip in more work on a connection
-  // that is about to end.
+  // Answers an empty text once the server, having listed the victim's connection, no longer does,
+  // otherwise the reason. It returns only after that check, so the pass cannot slip in more work
+  // on a connection that is about to end.
   QString kill() {
     if (!m_error.isEmpty()) return m_error;
+    // A connection that is not there leaves nothing to end, and the wait below would be over at
+    // once: no fault was made then, and the caller must hear of it.
+    QString error;
+    const std::optional<qlonglong> before = listed(error);
+    if (!before)
+      return QStringLiteral("the victim's connection could not be looked up: ") + error;
+    if (*before == 0) return QStringLiteral("the victim's connection was not there to end");
     QSqlQuery query(m_db);
     // In Firebird, deleting an attachment's row from the monitoring table ends that attachment;
     // PostgreSQL has a function for it. Both take the id read in the constructor.
@@ -118,26 +131,34 @@
     query.addBindValue(m_victimId);
     if (!query.exec()) return query.lastError().text();
     // The server ends the connection on its own time; wait until it has.
-    const QString gone =
-        m_firebird
-            ? QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?")
-            : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
     // 200 attempts with 50 ms between them give the server about ten seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      // Firebird shows the monitoring tables as of the transaction's start.
-      if (m_firebird) m_db.commit();
-      QSqlQuery check(m_db);
-      check.prepare(gone);
-      check.addBindValue(m_victimId);
       // A check that fails to run counts as not gone yet and is tried again, so only a real count
       // of zero ends the wait.
-      if (check.exec() && check.next() && check.value(0).toLongLong() == 0) return {};
+      if (listed(error) == 0) return {};
       QThread::msleep(50);
     }
     return QStringLiteral("the victim's connection was not ended");
   }
 
  private:
+  // How many connections with the victim's id the server lists now. Answers nothing, with the
+  // driver's text in error, when the check fails to run.
+  std::optional<qlonglong> listed(QString& error) {
+    // Firebird shows the monitoring tables as of the transaction's start.
+    if (m_firebird) m_db.commit();
+    QSqlQuery check(m_db);
+    check.prepare(
+        m_firebird
+            ? QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?")
+            : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"));
+    check.addBindValue(m_victimId);
+    if (!check.exec() || !check.next()) {
+      error = check.lastError().text();
+      return std::nullopt;
+    }
+    return check.value(0).toLongLong();
+  }
   bool m_firebird;
   qlonglong m_victimId = -1;
   QSqlDatabase m_db;
@@ -169,8 +190,9 @@
     // as fired and shows up in error() instead.
     if (m_fired) return;
     m_fired = true;
-    ++faultsInjected;
     m_error = m_inject();
+    // The total is of faults really made, so a failed injection stays out of it.
+    if (m_error.isEmpty()) ++faultsInjected;
   }
   qint64 m_rows;
   std::function<QString()> m_inject;
@@ -471,14 +493,18 @@
       // A pass before the fault puts the session to use first, so that what gets lost is a session
       // already at work and not a fresh one.
       runPass(pair->session(), QStringLiteral("vendedores"));
-      // Counted by hand, as no FaultAfter is involved between passes.
-      ++faultsInjected;
+      // The fault is counted by hand, as no FaultAfter is involved between passes, and only once
+      // it is made.
       if (fault == Fault::ConnectionKilled) {
         // Lives only in this block, so its extra connection is closed again before the next pass.
         ConnectionKiller killer(victim == Victim::Matriz ? pair->matriz() : pair->filial());
         QCOMPARE(killer.kill(), QString());
+        ++faultsInjected;
+        // The connection has gone, so a second kill ends nothing and must say so.
+        QCOMPARE(killer.kill(), QStringLiteral("the victim's connection was not there to end"));
       } else {
         QCOMPARE(serverControl(engine, false), QString());
+        ++faultsInjected;
         QCOMPARE(serverControl(engine, true), QString());
       }
       runPass(pair->session(), QStringLiteral("fornecedores"));
